The follow camera loses the person it is meant to show. It is placed at a fixed height of 3, so on raised ground it sinks into the land, and for someone on a high ride it stays far below. When the followed character is beyond the draw distance, the view does not move to it at all.

Following a visible character should bring the view to it from any distance, even if it is standing still. The camera should clear both the character and the land beneath the camera, with the character still framed. Flat land at height 0, and a character standing within the draw distance, should behave as today.

Two things in the present code stop the follow camera from doing its job. In DrawCharacters, a character farther from the camera than kDrawDistance has CarryOutJob called and then hits a continue. The test for the followed character comes after that continue, so FollowWithCamera runs only for characters that are also rendered. In FollowWithCamera, the eye's y is simply kFollowHeight, whatever the height of the character or of the land.

The first problem defeats itself. If the player picks a character 150 units away, the view has to travel there, but the code waits for the camera to be within 100 units before it moves the view. Unless the player brings the camera closer or the character walks towards it, nothing happens. The comment above the distance check says that the camera decides only what is drawn, yet today it also decides whether following works.

The second problem shows on any raised ground. Take a character at (10,5,10) heading for (10,5,14) on land that is 5 high everywhere. The direction is (0,0,4), n is (0,0,1), and the present eye is (10,3,4), which is two units below the surface. A character in a ride keeps its own height, so at a height of 20 it is 17 units above an eye that stays at 3.

For the distance, I let both outcomes of the check fall through to the same follow test: out of sight the job is carried out, in sight the character is rendered, and then the followed one moves the view. I could have rendered a followed character regardless of distance instead, but that would not help, because the camera would still be far away. Once the view has been set, the host probably reports the new camera position on the next frame, and the character is then drawn in the ordinary way.

The follow test moves into a small helper, IsFollowed, which still asks the host after the job step, at the same point as now. I keep it per character rather than reading the followed id once before the loop, because a job can open a dialog, and that may well change whether following is suppressed. If two visible characters share the followed id, the later one in the list still has the last word.

Dropping the distance limit makes one value more dangerous. The host reports -1 when nobody is followed, and -1 is also the id a character has before one is assigned. Today, an accidental match would need such a character to be visible and within 100 units. With the limit gone, one anywhere could capture the view, so IsFollowed rejects -1 explicitly.

A far character that stands on its target needs separate treatment. FollowWithCamera returns early when position and target coincide, because there is no facing to place the camera behind. Nearby that is right, since the view already shows the character, and I keep it. Beyond the draw distance it would leave the view stranded, so there I use the horizontal direction from the camera to the character and approach along that line. If the camera is directly overhead, that direction is zero as well, and a fixed one along z serves. I could have used the character's heading, but I would first have to confirm how that angle maps to an axis, whereas the camera line needs no such convention.

For the height, I start from the character's own y, which DrawCharacters has already put on the terrain unless the character is in a ride. Using only the terrain height under the eye would be simpler, but it would leave the camera on the ground while a rider is high above it. Using only the character's height would bury the eye when someone walks down a slope, because the land behind is higher. So I take the character's height, add however much the land at the eye exceeds it, and then add kFollowHeight.

Lifting the eye while still looking level would push the character down and perhaps out of the picture. I therefore tilt the direction by the same rise over kFollowDistance, so the line of view passes 3 units above the character's position, exactly as it does on level ground. The direction is passed unnormalised today, so the tilt is scaled by its horizontal length. The up vector then has to come from the tilted direction, while the side vector can still come from the horizontal n.

With the character at (10,5,10) and level land at 5, the rise is 0 and the eye becomes (10,8,4), with the direction still (0,0,4). If the land at (10,4) is 8 high instead, the rise is 3, the eye is (10,11,4) and the direction is (0,-2,4). Six units ahead that line has dropped 3 units to a height of 8, which is 3 above the character. On flat land at 0 the eye for the same walk is (10,3,4) and the up vector is vertical, so the present result holds there.

The eye can lie off the edge of the land when a character walks inward from the border. GetTerrainHeight is then asked about a point outside the park, and I still have to check what the host answers there. A low value does no harm, because the rise never goes below 0. The signature of FollowWithCamera stays as it is, so nothing outside this file has to change. The comments that describe a fixed height above the ground plane and an always vertical up vector become false, so I rewrite them.

Tests should pin the level case at height 0, the raised level case, and the slope case with its tilted direction. They should also cover a walking character and a standing one beyond 100 units, both of which must move the view, and a standing one nearby, which must not. A last case should have the host report -1 while a visible character still has id -1, and check that SetFollowView is not called. The far cases should also check that the job step still runs, since that branch now carries on instead of leaving the loop body.

@@ -5,7 +5,8 @@
  * taken earlier in the pass stay valid until DeleteRetired runs at the end of UpdateAll. UpdateAll
  * updates every character, then runs the visitors' pass and removes at most one finished
  * character. DrawCharacters advances the animations, sets people on the terrain, and either draws
- * each one or lets its job go on out of sight.
+ * each one or lets its job go on out of sight. The followed character moves the follow camera from
+ * any distance, and the camera stays above both the character and the land under the camera.
  */
 #include "characters/CPorvikAiClass.h"
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-// The follow camera sits this far behind the followed character, at a
-// fixed height above the ground plane.
+// The follow camera sits this far behind the followed character and this
+// high above it or, where the land under the camera is higher, above that.
 constexpr float kFollowDistance = 6.0f;
 constexpr float kFollowHeight = 3.0f;
+// The id the host reports while the camera follows nobody.
+constexpr int32_t kNobodyFollowed = -1;
 
 // The character first, as it lets go of what it gave its instance, then
 // the instance, which its model would otherwise keep until the model goes.
@@ -36,6 +39,33 @@
   // reset.
   character.reset();
   if (model && instance) model->ReleaseInstance(instance);
+}
+
+bool IsBeyondDrawDistance(const plat::Vec3& camera, const plat::Vec3& position) {
+  return plat::Vec3LengthSq(camera - position) > CPorvikAiClass::kDrawDistance * CPorvikAiClass::kDrawDistance;
+}
+
+// Asked after the character's job step, which may change what the host answers. A character that
+// was given no id also carries -1, so that value never counts as a match.
+bool IsFollowed(const CPorvikAiClassHost* host, const REraduzizVisitor& character) {
+  if (!host || host->IsFollowSuppressed()) return false;
+  const int32_t followed = host->GetFollowedCharacterId();
+  return followed != kNobodyFollowed && followed == character.GetId();
+}
+
+// The horizontal direction the follow camera looks in: the character's way to its target. A
+// character standing on its target has none; the result is then zero while the camera is near
+// enough to show it, and otherwise the way from the camera to the character.
+plat::Vec3 FollowDirection(const plat::Vec3& camera, const REraduzizVisitor& character) {
+  const plat::Vec3& position = character.GetPosition();
+  const plat::Vec3& target = character.GetTargetPosition();
+  const plat::Vec3 toTarget{target.x - position.x, 0, target.z - position.z};
+  if (plat::Vec3LengthSq(toTarget) != 0) return toTarget;
+  if (!IsBeyondDrawDistance(camera, position)) return plat::Vec3{};
+  const plat::Vec3 approach{position.x - camera.x, 0, position.z - camera.z};
+  // From straight overhead any direction will do.
+  if (plat::Vec3LengthSq(approach) == 0) return plat::Vec3{0, 0, 1};
+  return plat::Vec3Normalized(approach);
 }
 
 // Set by each constructor; a destructor clears it only when it still points at that manager.
@@ -268,30 +298,35 @@
       const plat::Vec3 target = character->GetTargetPosition();
       character->SetTargetPosition(target.x, host->GetTerrainHeight(target.x, target.z), target.z);
     }
-    // A job goes on out of sight: the camera decides only what is drawn.
-    if (plat::Vec3LengthSq(camera - character->GetPosition()) > kDrawDistance * kDrawDistance) {
+    // A job goes on out of sight, and so does following: the camera decides only what is drawn.
+    if (IsBeyondDrawDistance(camera, character->GetPosition())) {
       character->CarryOutJob();
-      continue;
+    } else {
+      character->Render();
     }
-    character->Render();
-    if (host && !host->IsFollowSuppressed() && host->GetFollowedCharacterId() == character->GetId()) {
-      FollowWithCamera(*character);
-    }
+    if (IsFollowed(host, *character)) FollowWithCamera(*character);
   }
   m_drawing = 0;
 }
 
 // Called only from DrawCharacters after it has checked that the host exists. For a character at
-// (10,0,10) heading for (10,0,14), n is (0,0,1) and the eye is at (10,3,4). The direction passes
-// unnormalised, and because n is horizontal the up vector comes out vertical.
+// (10,0,10) heading for (10,0,14) on flat land, n is (0,0,1), the eye is at (10,3,4) and the up
+// vector is vertical. Land 3 high under the eye lifts it to (10,6,4) and tilts the direction,
+// which passes unnormalised, from (0,0,4) to (0,-2,4).
 void CPorvikAiClass::FollowWithCamera(const REraduzizVisitor& character) {
+  CPorvikAiClassHost& host = *CPorvikAiClassHost::Get();
   const plat::Vec3& position = character.GetPosition();
-  const plat::Vec3& target = character.GetTargetPosition();
-  const plat::Vec3 direction{target.x - position.x, 0, target.z - position.z};
-  // Standing on its target the character faces nowhere: the view stays.
+  plat::Vec3 direction = FollowDirection(host.GetCameraPosition(), character);
+  // Standing on its target near the camera the character faces nowhere: the view stays.
   if (plat::Vec3LengthSq(direction) == 0) return;
   const plat::Vec3 n = plat::Vec3Normalized(direction);
-  const plat::Vec3 eye{position.x - kFollowDistance * n.x, kFollowHeight, position.z - kFollowDistance * n.z};
+  plat::Vec3 eye{position.x - kFollowDistance * n.x, 0, position.z - kFollowDistance * n.z};
+  // How far the land under the eye is above the character, as when it walks downhill.
+  const float rise = std::max(host.GetTerrainHeight(eye.x, eye.z) - position.y, 0.0f);
+  eye.y = position.y + rise + kFollowHeight;
+  // The view drops by the rise on its way to the character, which so stays framed as on flat land.
+  direction.y -= rise * plat::Vec3LengthOf(direction) / kFollowDistance;
   const plat::Vec3 side = plat::Vec3Normalized(plat::Vec3Cross({0, 1, 0}, n));
-  CPorvikAiClassHost::Get()->SetFollowView(eye, direction, plat::Vec3Normalized(plat::Vec3Cross(n, side)));
-}
+  const plat::Vec3 up = plat::Vec3Normalized(plat::Vec3Cross(plat::Vec3Normalized(direction), side));
+  host.SetFollowView(eye, direction, up);
+}
